`strings4::openkey` treats a path such as `HKEY_LOCAL_MACHINE\Software\App` as an ordinary key below the root picked with `setroot`, so with `create` set it makes a stray key in the wrong hive. Let a path begin with a root name, long (`HKEY_LOCAL_MACHINE`) or short (`HKLM`), in any letter case. That root should serve the opened key's reads and writes only, and the `setroot` choice should still hold for later plain paths. Paths starting with `HKEY_CLASSES_ROOT`, `HKEY_USERS`, `HKEY_CURRENT_CONFIG` or their short forms should leave the key closed. Plain paths must behave as they do today.

At present `openkey` does little with the path it receives. It copies the path into `relative`, removes one leading backslash, puts `f_prekey` in front when that is not empty, and stores the result in `f_path`. The root comes from `f_root` alone. The text of the path is never checked for a root name, so a full path, in the form in which registry locations are usually written down, is read as a relative one.

Take `f_root` at its default of 0x80000001, the current user, and the path `HKEY_LOCAL_MACHINE\Software\App`. There is no leading backslash to remove, so with an empty `f_prekey` the whole text becomes `f_path`, and `openKey` is called for the current user with that text. With `create` false the key is most likely missing and stays closed. With `create` true the registry creates a key that is literally named `HKEY_LOCAL_MACHINE` in the current user's hive, and later writes go there.

The second outcome is the worse one, because nothing signals it. `openkey` returns nothing, the key counts as open, and reads and writes agree with each other because they use the same wrong place. Only another program that looks in the machine hive finds the value missing. That is reason enough for the cursor to understand the root name itself, instead of leaving every caller to cut the path up and call `setroot` first.

The work of interpreting a path goes into one helper, `resolveKey`, which takes the given path and the selected root. It removes the one leading backslash as before and compares the first component with a small table of root names. On a match it returns the named root, the rest of the path, and a flag saying that the root was named. Otherwise it returns the selected root and the path as the present code would compute it.

For the example path the helper returns 0x80000002 and `Software\App`, so `openKey` is called for the local machine with `Software\App`. A plain path such as `\Software\App` has `Software` as its first component, which matches no table entry. It therefore still opens as `Software\App` under `f_root`, exactly as it does now.

The obvious shortcut is to let `openkey` assign the named root to `f_root`. Reads and writes would then need no change, since they already use `f_root`. I reject it because the assignment would outlive the key: after opening one machine path, the next plain path would silently open under the local machine too, although the caller's last `setroot` picked the current user. A root named in a path should belong to that path only.

So the root of the open key can differ from `f_root`, and `readCurrent` and `writeCurrent` have to respect that. Both now cast `f_root` directly, which would send a read of `Software\App` to the wrong hive after a successful open. The class has no member for the root of the open key, and adding one would mean altering the header. However, `f_key` already keeps the path as it was given, so both functions can call `resolveKey(f_key, f_root)` and take its root.

Deriving the root again is safe because its inputs cannot drift while the key is open. `setroot` changes `f_root` but also sets `f_open` to false, and `openkey` replaces `f_key` and computes `f_open` afresh. Whenever either function gets past its `f_open` check, the helper therefore sees the same two inputs that `openkey` used. The price is a few short string comparisons per access, which is small next to a registry lookup.

The table also lists three roots that `RegRoot` does not have: `HKEY_CLASSES_ROOT`, `HKEY_USERS` and `HKEY_CURRENT_CONFIG`, with their short forms. If they were left out, `HKCR\App` with `create` set would still create a key called `HKCR` under the selected root, which is the same mistake again. With the entry in place the helper returns 0x80000000, the `knownRoot` check fails, and the key stays closed without the registry being asked.

That outcome follows a rule the code already has. `setroot` accepts any number, and `openkey` keeps unknown roots away from the registry. A named but unsupported root now meets the same check, applied to the resolved root instead of `f_root`. The reverse also works: a path that names a supported root opens even when `setroot` was given an unsupported number, because the name takes the place of that number for this key.

Matching covers the whole first component and ignores letter case, in keeping with the registry layer, where key names compare case-insensitively. `hklm\Software\App` is therefore recognised, while `HKLMTools\App` remains an ordinary path. A path that consists only of a root name leaves an empty remainder, which is handed to the registry just as an empty plain path is today. Whether that counts as an existing key is for the registry to decide, and I leave it so.

`f_prekey` needs a decision as well. It is a prefix for relative paths, and placing it between a named root and the rest would turn a complete path into a different one. It is therefore skipped when the path names its root and still applied to other paths. The message that `writeCurrent` throws for a closed key quotes `f_key`, so it keeps showing the path as the caller wrote it, root name included.

One behaviour does change for existing input: a key whose first component really is one of these names can no longer be reached by a plain path. Such a key is improbable outside the accident described above. It can still be reached, because only the first component is interpreted, so `HKEY_CURRENT_USER\HKLM\App` opens `HKLM\App` under the current user. The comment at the top of the file also says that the root must be set before the key is opened, which needs narrowing to paths that name no root.

A test should use a registry double that records the root and path of each call. It should open `HKEY_LOCAL_MACHINE\Software\App` with the default root, write and read a value, and expect both calls to name the local machine and `Software\App`. It should then open a plain path without calling `setroot` and expect the current user again. Further cases are a lower-case short name, a leading backslash before the root name, and `HKCR\App` with `create` set, where `openKey` must not be called and a write must throw.

@@ -1,9 +1,11 @@
 /*
  * Splits, replaces and downloads text held in f_string, and reads and writes typed registry values
- * through a cursor. The cursor needs its root set before its key is opened, since changing the
- * root closes the key. Reads and writes share readCurrent and writeCurrent, which treat a closed
- * key differently: a read finds nothing, a write throws. Results of replacing, downloading and
- * string reads reach f_string only when keep is true.
+ * through a cursor. A key path may begin with the name of its root, as in
+ * "HKEY_LOCAL_MACHINE\Software\App"; that root then serves this one key. For any other path the
+ * cursor needs its root set before the key is opened, since changing the root closes the key.
+ * Reads and writes share readCurrent and writeCurrent, which treat a closed key differently: a
+ * read finds nothing, a write throws. Results of replacing, downloading and string reads reach
+ * f_string only when keep is true.
  */
 #include "core/strings.h"
 
@@ -36,6 +38,48 @@
     return pieces;
 }
 
+struct RootName {
+    const char* name;
+    quint32 root;
+};
+
+// The names a key path may begin with to say which root it lies under. The roots that RegRoot
+// lacks are listed too: their paths must not pass for ordinary keys under the selected root.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", static_cast<quint32>(platform::RegRoot::CurrentUser)},
+    {"HKCU", static_cast<quint32>(platform::RegRoot::CurrentUser)},
+    {"HKEY_LOCAL_MACHINE", static_cast<quint32>(platform::RegRoot::LocalMachine)},
+    {"HKLM", static_cast<quint32>(platform::RegRoot::LocalMachine)},
+    {"HKEY_CLASSES_ROOT", 0x80000000u},
+    {"HKCR", 0x80000000u},
+    {"HKEY_USERS", 0x80000003u},
+    {"HKU", 0x80000003u},
+    {"HKEY_CURRENT_CONFIG", 0x80000005u},
+    {"HKCC", 0x80000005u},
+};
+
+// Where a key path given to the cursor leads.
+struct KeyTarget {
+    quint32 root;
+    QString path;  // below root, without the root's name
+    bool named;    // whether the given path named its root
+};
+
+// selectedRoot counts only when the path does not name a root itself.
+KeyTarget resolveKey(const QString& given, quint32 selectedRoot) {
+    QString relative = given;
+    // One leading backslash goes, so "\Software\App" is opened as "Software\App".
+    if (relative.startsWith(u'\\')) relative.remove(0, 1);
+    // Only a whole first component is a root name: "HKLMTools\App" is an ordinary path.
+    const qsizetype end = relative.indexOf(u'\\');
+    const QString first = end < 0 ? relative : relative.left(end);
+    for (const RootName& entry : kRootNames) {
+        if (first.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return {entry.root, end < 0 ? QString() : relative.mid(end + 1), true};
+    }
+    return {selectedRoot, relative, false};
+}
+
 }  // namespace
 
 std::array<QString, 5> split5(const QString& text, const QString& separator) {
@@ -80,6 +124,8 @@
 
 strings4::strings4(platform::Registry* registry) : f_reg(registry ? registry : cs().env.registry) {}
 
+// The root for paths that do not name one. A root named in a path never replaces it, so it
+// still holds for the next plain path.
 void strings4::setroot(quint32 root) {
     f_root = root;
     f_open = false;
@@ -90,28 +136,32 @@
 void strings4::openkey(const QString& path, bool create) {
     f_key = path;
     f_open = false;
-    QString relative = path;
-    // One leading backslash goes, so "\Software\App" is opened as "Software\App".
-    if (relative.startsWith(u'\\')) relative.remove(0, 1);
-    f_path = f_prekey.isEmpty() ? relative : f_prekey + u'\\' + relative;
-    // f_root can hold any number, so other roots are kept from the registry and the key stays
-    // closed.
-    const bool knownRoot = f_root == static_cast<quint32>(platform::RegRoot::CurrentUser) ||
-                           f_root == static_cast<quint32>(platform::RegRoot::LocalMachine);
+    const KeyTarget target = resolveKey(path, f_root);
+    // A path that names its root is already complete, so f_prekey goes before other paths only.
+    f_path = (target.named || f_prekey.isEmpty()) ? target.path : f_prekey + u'\\' + target.path;
+    // f_root can hold any number, and a path can name a root that RegRoot lacks. Such roots are
+    // kept from the registry and the key stays closed.
+    const bool knownRoot = target.root == static_cast<quint32>(platform::RegRoot::CurrentUser) ||
+                           target.root == static_cast<quint32>(platform::RegRoot::LocalMachine);
     if (f_reg && knownRoot)
-        f_open = f_reg->openKey(static_cast<platform::RegRoot>(f_root), f_path, create);
+        f_open = f_reg->openKey(static_cast<platform::RegRoot>(target.root), f_path, create);
 }
 
 std::optional<platform::RegValue> strings4::readCurrent(const QString& name) const {
     if (!f_reg || !f_open) return std::nullopt;
-    return f_reg->readValue(static_cast<platform::RegRoot>(f_root), f_path, name);
+    // The key's own path may have named another root than f_root. Neither f_key nor f_root changes
+    // while the key is open, so this is the root it was opened under.
+    const quint32 root = resolveKey(f_key, f_root).root;
+    return f_reg->readValue(static_cast<platform::RegRoot>(root), f_path, name);
 }
 
 void strings4::writeCurrent(const platform::RegValue& value) {
     if (!f_reg || !f_open)
         throw platform::RegistryError("registry key \"" + f_key.toStdString() +
                                       "\" is not open for writing");
-    if (!f_reg->writeValue(static_cast<platform::RegRoot>(f_root), f_path, f_name, value))
+    // As in readCurrent: the root the key was opened under, not always f_root.
+    const quint32 root = resolveKey(f_key, f_root).root;
+    if (!f_reg->writeValue(static_cast<platform::RegRoot>(root), f_path, f_name, value))
         throw platform::RegistryError("could not store registry value \"" + f_name.toStdString() +
                                       "\"");
 }
